The box dialogs always use a panel made for four reward lines, and each line has a fixed position. A box with fewer rewards shows holes between its lines, and a box without any still has the "holds" heading above an empty area. The daily pick note gives its text a fixed height, so a long translation does not fit.

Shown lines should close up in their present order, with a lone last line centred. The heading should appear only above lines, and each panel should fit its contents. A full box and a short note should look as they do today.

The positions in the box dialog are decided in Awake, before anything is known about the box. The loop computes x and y from the line number i, so Gold is always on the left of the first row and R is always on the right of the second. The panel is created with kHeight, which is 980, and the close button is placed at kHeight - 170, which is 810. All of that is right only for a box that has all four lines.

Which lines are really shown is settled later. InitUI hides every line first and then goes through the rewards of the row, and nothing after that moves the lines that remain. When rewardBoxData_ is null it returns early with all lines hidden, and the "TxtHolds" label created in Awake still promises contents that are not there.

Take a row with Gold and HeroPuzzleRandomR only. At present Gold is at x -190, y 540 and R is at x 190, y 670, so the two lines stand diagonally with a hole beside each. With the new layout R takes the second slot, so it moves to x 190, y 540. There is then one row, the panel is 850 high and the close button starts at 680.

With Gold, C and U the third line is today at x -190, y 670, with nothing to its right. It is now alone in the last row, so it goes to x 0 at the same y. Two rows still give a panel of 980 with the button at 810. With all four lines every position comes out as before, because the old formula and the new slot arithmetic agree when no line is hidden.

For a box without lines the panel becomes 720 high and the button starts at 550. That height is not arbitrary. The chest is placed at 150 with a height of 320, so it ends at 470, and its glow is stretched 36 beyond it to 506. The button therefore stays clear of the glow. Each row of lines adds 130, which is the row distance the old formula already uses.

I calculate the layout on every show and not in Awake, because the row is looked up in OnUIShow and the amounts are read again there. The natural point is directly after InitUI returns. At that point both outcomes have been handled, the filled lines and the early return for a missing row, so one call covers them both and the early return can stay as it is. A repeated show also starts from the current set of active lines and does not inherit positions from the previous one.

The active flag of each line is already the record of what the box shows, so the layout reads ActiveSelf and needs no second list. It has to be ActiveSelf and not ActiveInHierarchy, since whether an ancestor is active has no bearing on which lines the box has. Going through the array in index order keeps the sequence Gold, C, U, R that the icon table depends on. The info buttons are children of their lines, so they move along, and their listeners still capture the line number and not the slot.

The heading and the close button are looked up by name below the panel. Keeping pointers to them would mean new members in the class declaration, and two short lookups per show do not justify that. Content() returns the first child of the dialog object, which is the panel that Awake creates first.

I considered leaving the panel at its full height and only centring the lines. That would remove the holes, but a box with one row would then have a wide empty strip above the button. Anchoring the button to the bottom edge would make it follow the panel without help, but the shared Button helper goes through Place, which measures from the parent's top edge. Changing that rule for one button would be more confusing than setting its y together with the height.

The note on the daily pick has a related problem with the opposite sign. Its body is 280 high and starts at 140, so it ends at 420, and the button starts at 450. Wrapping is on, so the number of lines depends on the translation. If a text needs 400, it reaches down to 540, and it is probably either drawn across the button or cut off, depending on how the text element treats overflow.

The text element can measure itself with PreferredHeight for a given width, so I use that for 720 and take 280 as the minimum. The measurement has to come after wrap is switched on, because Label turns wrapping off. A text of 400 then gives a panel of 740 and a button at 570, which keeps the distance of 30 between them. Any text of up to 280 gives the present panel of 620 and the button at 450. Since the text does not change after Awake, this dialog still needs no show handler.

Both dialogs already place the button 170 above the bottom edge: 980 - 170 is 810 and 620 - 170 is 450. They also use the same caption, size and cancel component. It therefore makes sense to build the button in one function and to set the height in another that knows this one distance, so the two kinds of dialog cannot drift apart. The name "BtnClose" stays, as do the two actions, OnClickClose for the boxes and Close for the note.

The panel is resized after the base class has handled the show. The pop-in works on the scale of the content, so a change of sizeDelta should not disturb it. Factory::Element anchors the panel at its parent's centre, and it probably has a centred pivot too, so a shorter panel should stay in the middle of the screen. That is worth one look while running the game. I set no upper limit for the note, since the panel would need a body of 1580 before it reached the 1920 reference height.

A test should show a box with Gold and R and check that both lines have y 540, that the panel is 850 high and that the button is at 680. A second case should use three lines and expect x 0 for the last one, and a third should use all four and expect the present coordinates. For a missing row the heading must be inactive and the height 720. Showing the same dialog first with few lines and then with four would pin down that nothing is carried over. For the note, a short body should give 620 and a long one should end 30 above the button.

@@ -2,9 +2,14 @@
  * Builds the reward box dialogs and a text note entirely in code, without granting anything. Each
  * Show goes through ShowOver, which registers the templates and opens the screen over a black
  * background. For the boxes, Awake creates the widgets and OnUIShow looks up the box's row and
- * fills in the lines, so the amounts are read afresh at each show.
+ * fills in the lines, so the amounts are read afresh at each show. The panels fit what they hold:
+ * a box closes the gaps of its hidden lines at each show, and the note grows with its text.
  */
 #include "progression/task/ui/TaskBoxDialogs.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/boot/ModMenu.h"
 #include "client/core/Client.h"
@@ -26,7 +31,18 @@
 using Framework::LocalizedUtil::T;
 using namespace TaskWidgets;
 
-constexpr float kWidth = 820, kHeight = 980;
+constexpr float kWidth = 820;
+// From the top of the close button to the bottom of the panel, in every dialog here.
+constexpr float kCloseRise = 170;
+// The amount lines of a box: rows of two, the first row at kLinesTop, kLineX off the centre.
+constexpr int kLineColumns = 2;
+constexpr float kLinesTop = 540, kLineStep = 130, kLineX = 190;
+constexpr float kLineWidth = 340, kLineHeight = 110;
+// The height of a box panel without lines, which keeps the close button clear of the chest's glow.
+// Each row of lines adds kLineStep.
+constexpr float kBoxHeight = 720;
+// The note's text, and the space from its end to the bottom of the panel.
+constexpr float kNoteTop = 140, kNoteWidth = 720, kNoteMinHeight = 280, kNoteFoot = 200;
 // Indexed by the dialog's line numbers, so the order must stay Gold, C, U, R.
 constexpr const char* kLineIcons[TaskBoxTipDialog::LineCount] = {
     "Atlas/RewardIcon/Gold", "Atlas/RewardIcon/PuzzleRandomC", "Atlas/RewardIcon/PuzzleRandomU",
@@ -50,6 +66,44 @@
   return content;
 }
 
+// The one button of every dialog here, at the foot of a panel of `height`; cancel presses it too.
+void CloseButton(Engine::GameObject* content, float height, std::function<void()> onClick) {
+  Button(content, "BtnClose", T("UI_REWARD_GET_CONTINUE"), F::kButtonGreen, 0, height - kCloseRise, 400, 130,
+         std::move(onClick))
+      ->AddComponent<Framework::FocusCancelItem>();
+}
+
+// Changes the panel's height. Positions count from the top edge, so the close button has to be
+// moved along with the bottom one; it must exist already.
+void FitPanel(Engine::GameObject* content, float height) {
+  content->GetComponent<UI::RectTransform>()->sizeDelta = {kWidth, height};
+  content->Find("BtnClose")->GetComponent<UI::RectTransform>()->anchoredPosition = {0, height - kCloseRise};
+}
+
+// Places the active lines one after the other in their order, so hidden ones leave no gap, and
+// returns the number of rows. A line alone in the last row stands in the middle.
+int LayOutLines(Engine::GameObject* const (&lines)[TaskBoxTipDialog::LineCount]) {
+  int shown = 0;
+  for (const Engine::GameObject* line : lines) shown += line->ActiveSelf() ? 1 : 0;
+  int slot = 0;
+  for (Engine::GameObject* line : lines) {
+    if (!line->ActiveSelf()) continue;
+    const int column = slot % kLineColumns, row = slot / kLineColumns;
+    const bool alone = column == 0 && slot == shown - 1;
+    const float x = alone ? 0.0f : (column == 0 ? -kLineX : kLineX);
+    Place(line, x, kLinesTop + row * kLineStep, kLineWidth, kLineHeight);
+    ++slot;
+  }
+  return (shown + kLineColumns - 1) / kLineColumns;
+}
+
+// Fits a box dialog to its active lines. Without any, the heading over them goes as well.
+void FitBox(Engine::GameObject* content, Engine::GameObject* const (&lines)[TaskBoxTipDialog::LineCount]) {
+  const int rows = LayOutLines(lines);
+  content->Find("TxtHolds")->SetActive(rows > 0);
+  FitPanel(content, kBoxHeight + rows * kLineStep);
+}
+
 }  // namespace
 
 // ---- the box dialogs
@@ -57,7 +111,8 @@
 void TaskBoxTipDialog::Awake() {
   // The type's name selects the title text here and both chest pictures below, so a new box type
   // needs all three under its name.
-  Engine::GameObject* content = Panel(gameObject(), T(std::string("BOX_TITLE_") + RewardBoxTypeName(type_)), kHeight);
+  Engine::GameObject* content =
+      Panel(gameObject(), T(std::string("BOX_TITLE_") + RewardBoxTypeName(type_)), kBoxHeight);
   // The chest's glow stays clear of the title above and the line under it.
   Engine::GameObject* box = Place(F::Element("ObjBox", content), 0, 150, 320, 320);
   Engine::GameObject* glow = F::Stretched("ObjEff", box, -36);
@@ -69,8 +124,8 @@
   F::AddImage(F::Stretched("ImgBoxT", box), "Atlas/Box/" + name + "_T")->raycastTarget = false;
   Label(content, "TxtHolds", T("UI_TASK_BOX_HOLDS"), 36, 0, 486, 700, 52, UI::Text::Anchor::MiddleCenter);
   for (int i = 0; i < LineCount; ++i) {
-    const float x = (i % 2 == 0 ? -1.0f : 1.0f) * 190, y = 540 + (i / 2) * 130.0f;
-    Engine::GameObject* line = Place(F::Element(kLines[i], content), x, y, 340, 110);
+    // Only a first place: each show lays out the lines that the box really has.
+    Engine::GameObject* line = Place(F::Element(kLines[i], content), 0, kLinesTop, kLineWidth, kLineHeight);
     F::AddImage(line, "Atlas/Common/ListItem", UI::Image::Type::Sliced)->raycastTarget = false;
     Engine::GameObject* icon = F::Element("Icon", line, {90, 90});
     icon->GetComponent<UI::RectTransform>()->anchoredPosition = {-110, 0};
@@ -85,9 +140,7 @@
     // turns the line into 0 to 2, the range OnBtnClickTip accepts.
     tip->AddComponent<UI::Button>()->onClick.AddListener([this, i] { OnBtnClickTip(i - C); });
   }
-  Button(content, "BtnClose", T("UI_REWARD_GET_CONTINUE"), F::kButtonGreen, 0, kHeight - 170, 400, 130,
-         [this] { OnClickClose(); })
-      ->AddComponent<Framework::FocusCancelItem>();
+  CloseButton(content, kBoxHeight, [this] { OnClickClose(); });
 }
 
 void TaskBoxTipDialog::OnUIShow(const UI::UIArgs& args) {
@@ -96,12 +149,14 @@
   // A borrowed row, null without a game module or a matching row; InitUI handles both.
   rewardBoxData_ = game ? game->GetRewardBoxDataByType(type_) : nullptr;
   InitUI();
+  // After InitUI, which decides the lines to show; a box without a row is fitted too.
+  FitBox(Content(), lines_);
 }
 
 void TaskBoxTipDialog::InitUI() {
   // Hides the lines first, so a repeated show keeps none from the previous one.
   for (Engine::GameObject* line : lines_) line->SetActive(false);
-  if (!rewardBoxData_) return;  // no row of this box: the picture alone
+  if (!rewardBoxData_) return;  // no row of this box: the picture alone, without the heading
   for (const RewardPtr& reward : rewardBoxData_->Reward) {
     if (!reward) continue;
     int line = -1;
@@ -145,14 +200,19 @@
 
 TaskPromptDialog* TaskPromptDialog::Show() { return ShowOver<TaskPromptDialog>(); }
 
-// The text is fixed, so everything is set up here and no show handler is needed.
+// The text does not change after this, so everything is set up and measured here and no show
+// handler is needed.
 void TaskPromptDialog::Awake() {
-  Engine::GameObject* content = Panel(gameObject(), T("UI_TASK_PROMPT_TITLE"), 620);
-  UI::Text* body = Label(content, "TxtBody", T("UI_TASK_PROMPT_BODY"), 38, 0, 140, 720, 280,
+  const float minHeight = kNoteTop + kNoteMinHeight + kNoteFoot;
+  Engine::GameObject* content = Panel(gameObject(), T("UI_TASK_PROMPT_TITLE"), minHeight);
+  UI::Text* body = Label(content, "TxtBody", T("UI_TASK_PROMPT_BODY"), 38, 0, kNoteTop, kNoteWidth, kNoteMinHeight,
                          UI::Text::Anchor::UpperLeft);
   body->wrap = true;
-  Button(content, "BtnClose", T("UI_REWARD_GET_CONTINUE"), F::kButtonGreen, 0, 450, 400, 130, [this] { Close(); })
-      ->AddComponent<Framework::FocusCancelItem>();
+  CloseButton(content, minHeight, [this] { Close(); });
+  // A translation may wrap to more lines than the smallest panel holds; a short one keeps it.
+  const float bodyHeight = std::max(kNoteMinHeight, body->PreferredHeight(kNoteWidth));
+  Place(body->gameObject(), 0, kNoteTop, kNoteWidth, bodyHeight);
+  FitPanel(content, kNoteTop + bodyHeight + kNoteFoot);
 }
 
 // May be called before every show: the static initializer runs once and later calls do nothing.
